When the colour service cannot report its directory, for instance because the path does not fit our buffer, the profile lookups carry on with an empty directory. They then build paths such as "\sRGB Color Space Profile.icm", report success, and search the root for the source profile. With no directory, the default and device lookups should return kIcmNoDestination with an empty path, the source lookup should find nothing, and a bare name should not open. The source lookup should also take its search and its result from one report of the directory. Results with a reported directory must stay the same.

The weakness starts in ReadColourDirectory. It zero-fills the buffer, calls GetColorDirectoryW and ignores the BOOL that the call returns. Its comment says that the buffer is empty when the service reports no directory, but the function returns void. A caller could only learn of the failure by testing the first character, and no caller does that.

The service has a plain way to fail. GetColorDirectoryW returns FALSE, and sets the size to the bytes needed, when the directory does not fit the buffer it was given. Our buffer holds MAX_PATH characters, which is 520 bytes. A directory of 300 characters needs 602 bytes with its terminator, so the call fails and the buffer stays as memset left it.

An empty directory does not stop JoinDirectory. CopyBounded accepts an empty source, AppendBounded then adds the backslash, and the second AppendBounded adds the name. With the 300-character directory, GetDefaultProfile therefore produces "\sRGB Color Space Profile.icm", which is 29 characters long, and returns kIcmOk. That path points at the root and not at the colour directory. The class promises the opposite: a path that does not fit is refused, its destination is left empty and the result is 4.

GetDeviceProfile has the same fault in its last branch. It has a real file name from the service's list, joins it to the empty directory and reports kIcmOk for a path in the root. SelectProfiles treats any failure of the device's profile as no destination, but here it is told that there is no failure. A host probably learns of the problem only later, when that file cannot be opened.

FindProfileByName is the most misleading case. Its comment says that a directory too long for the pattern leaves the pattern empty, which lists nothing. That is true of a directory of 256 to 259 characters, because AppendBounded refuses the extra four characters and clears the buffer. A longer directory never reaches the buffer, so the pattern becomes "\*.*" and the root is listed. If a file there bears the wanted name, it is returned as the source profile.

The same function also calls ReadColourDirectory a second time once it has a match. The listing comes from one answer of the service and the returned path from another. If the second call fails or gives a different directory, the path no longer belongs to the entry that was found. One answer should serve the whole lookup.

OpenProfile shares the problem for a bare name, meaning one without ':' or '\\'. It formats the name behind an empty directory and tries to open the result in the root. A name that already is a path goes through CopyBounded and does not need the colour directory, so that branch has to keep working when no directory is reported.

I considered making ReadColourDirectory return bool and checking it in each operation. That works, but it repeats the same check in every function and leaves the three ways of joining in place: JoinDirectory, PathAppendW and FormatPathBounded. The next operation could forget the check again. I prefer a small ColourDirectory class that asks the service once in its constructor, remembers whether it got an answer, and offers a single Join. An unknown directory then fails in the same way as a path that is too long, and every one of these callers already has a result for that.

Retrying with a larger buffer is no help. Every path here goes into a buffer of MAX_PATH characters, so a directory that does not fit by itself cannot fit with a backslash and a name behind it. Refusing is the only correct answer. I also treat a successful call that leaves an empty string as no directory, because joining it would give the same path in the root.

Under the new lines the 300-character directory gives a ColourDirectory whose known is false. Join sets path[0] to 0 and returns false, so GetDefaultProfile returns kIcmNoDestination with an empty path. GetDeviceProfile does the same after it has read its list, and it still reaches ReleaseBlock, because only the value of result differs. FindProfileByName returns kProfileNotFound before it calls FindFirstFileW, and OpenProfile returns null for a bare name. CreateTransform passes on the 4 from SelectProfiles and keeps its transform, which is the documented behaviour for a missing destination.

The length limits must not move when a directory is reported. Take a directory of 7 characters and a bare name of 251. The present check adds 7, 1 and 251 to get 259, which is below 260, so the path is accepted. Join copies 7 characters, appends 1 and then appends 251, which again makes 259 and is accepted. With a name of 252 both ways reach 260 and refuse it. The existing tests of OpenProfile sit exactly on this boundary, so they cover the replacement of FormatPathBounded.

The search pattern is unchanged as well, since joining "*.*" gives the directory, a backslash and "*.*", the same text as before. Replacing PathAppendW needs one more thought, because it guarantees exactly one backslash between the two parts. The service reports its directory without a trailing separator, so Join gives the same path. I keep the separate joined buffer, because Join clears its destination on failure and FindProfileByName must leave path untouched when it finds nothing. I also zero-fill that buffer first, since the memcpy copies all of it.

A test should set a colour directory too long for MAX_PATH and check each operation. GetDefaultProfile and GetDeviceProfile should return 4 with an empty path, and SelectProfiles in mode 3 should return 4. FindProfileByName should return kProfileNotFound and leave a marked buffer alone, even when the root holds a file of the wanted name. OpenProfile should refuse a bare name but still open a full path. How the test setup shortens or lengthens the directory still has to be checked.

The signatures of the CICMFunc operations stay as they are, and so do their result codes, so no caller has to be adapted. What a caller can notice is limited to the case without a directory: an early and honest refusal where it used to receive a path in the root. The comment at the top of the code should state that rule, because it now holds for every lookup in the colour directory.

@@ -1,5 +1,7 @@
 /* Resolving the source and destination profiles in the colour directory, and opening
-   a profile through the colour service. */
+   a profile through the colour service. When the service reports no colour directory,
+   or one too long for a path buffer, no name resolves in it: a lookup then fails as it
+   does for a path that does not fit. */
 #include <string.h>
 
 #include "colour/bounded_text.h"
@@ -10,21 +12,35 @@
 
 namespace {
 
-/* The colour directory in a zero-filled path buffer; empty when the service reports
-   none. */
-void ReadColourDirectory(WCHAR (&directory)[MAX_PATH]) {
-    memset(directory, 0, sizeof directory);
-    DWORD size = sizeof directory;
-    GetColorDirectoryW(nullptr, directory, &size);
-    directory[MAX_PATH - 1] = 0;
-}
+/* The colour directory as the service reports it when the object is made. An operation
+   makes one object and joins every name to it, so that all its paths lie in the same
+   directory. */
+class ColourDirectory {
+public:
+    ColourDirectory() : known(false) {
+        memset(text, 0, sizeof text);
+        DWORD size = sizeof text;
+        const BOOL reported = GetColorDirectoryW(nullptr, text, &size);
+        text[MAX_PATH - 1] = 0;
+        /* An empty directory would turn every name into a path in the root. */
+        known = reported != 0 && text[0] != 0;
+    }
 
-/* path = directory, a backslash and name; false, with path empty, when it does not
-   fit. */
-bool JoinDirectory(WCHAR* path, const WCHAR* directory, const WCHAR* name) {
-    return CopyBounded(path, MAX_PATH, directory) && AppendBounded(path, MAX_PATH, SCANFX_WIDE("\\")) &&
-           AppendBounded(path, MAX_PATH, name);
-}
+    /* path (MAX_PATH characters) = the directory, a backslash and name; false, with
+       path empty, when the directory is not known or the result does not fit. */
+    bool Join(WCHAR* path, const WCHAR* name) const {
+        if (!known) {
+            path[0] = 0;
+            return false;
+        }
+        return CopyBounded(path, MAX_PATH, text) && AppendBounded(path, MAX_PATH, SCANFX_WIDE("\\")) &&
+               AppendBounded(path, MAX_PATH, name);
+    }
+
+private:
+    WCHAR text[MAX_PATH]; /* NUL-terminated, without a trailing separator */
+    bool known;           /* the service reported a directory, and it fits text */
+};
 
 }  // namespace
 
@@ -65,25 +81,26 @@
         /* The list could not be filled: it holds no name, so the device has none. */
         result = GetDefaultProfile(path) != kIcmOk ? kIcmNoDestination : kIcmOk;
     } else {
-        WCHAR directory[MAX_PATH];
-        ReadColourDirectory(directory);
-        result = JoinDirectory(path, directory, list) ? kIcmOk : kIcmNoDestination;
+        /* The list starts with the first name, which ends at its own terminator. */
+        const ColourDirectory directory;
+        result = directory.Join(path, list) ? kIcmOk : kIcmNoDestination;
     }
     ReleaseBlock(list);
     return result;
 }
 
 int32_t CICMFunc::GetDefaultProfile(WCHAR* path) {
-    WCHAR directory[MAX_PATH];
-    ReadColourDirectory(directory);
-    return JoinDirectory(path, directory, kDefaultProfileName) ? kIcmOk : kIcmNoDestination;
+    const ColourDirectory directory;
+    return directory.Join(path, kDefaultProfileName) ? kIcmOk : kIcmNoDestination;
 }
 
 int32_t CICMFunc::FindProfileByName(WCHAR* path) {
+    /* The listing and the path returned both come from this one directory. */
+    const ColourDirectory directory;
     WCHAR pattern[MAX_PATH];
-    ReadColourDirectory(pattern);
-    /* A directory too long for the pattern leaves it empty, which lists nothing. */
-    AppendBounded(pattern, MAX_PATH, SCANFX_WIDE("\\*.*"));
+    /* Without a directory, or with one too long for the pattern, there is nothing to
+       list. */
+    if (!directory.Join(pattern, SCANFX_WIDE("*.*"))) return kProfileNotFound;
 
     WIN32_FIND_DATAW entry;
     memset(&entry, 0, sizeof entry);
@@ -95,10 +112,12 @@
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         if (wcscmp(entry.cFileName, wanted) != 0) continue;
-        /* Joined in a buffer of its own so that path is untouched when it does not fit. */
+        /* Joined in a buffer of its own, because Join empties its destination when the
+           result does not fit and path must then be untouched. Zero-filled, as all of
+           it is copied. */
         WCHAR joined[MAX_PATH];
-        ReadColourDirectory(joined);
-        if (PathAppendW(joined, entry.cFileName)) {
+        memset(joined, 0, sizeof joined);
+        if (directory.Join(joined, entry.cFileName)) {
             memcpy(path, joined, sizeof joined);
             result = kProfileFound;
         }
@@ -115,9 +134,9 @@
     if (wcschr(name, SCANFX_WIDE(':')) != nullptr || wcschr(name, SCANFX_WIDE('\\')) != nullptr) {
         if (!CopyBounded(path, MAX_PATH, name)) return nullptr;
     } else {
-        WCHAR directory[MAX_PATH];
-        ReadColourDirectory(directory);
-        if (!FormatPathBounded(path, MAX_PATH, directory, name)) return nullptr;
+        /* Only a bare file name needs the colour directory. */
+        const ColourDirectory directory;
+        if (!directory.Join(path, name)) return nullptr;
     }
 
     PROFILE profile;
